The worked examples for parameter texts check only the one parameter that each row names. Parameters that share a text format, such as the percent levels or the module switches, can therefore drift apart without a table row failing. Some range ends and out-of-range typed numbers are also missing. Please make each example hold for every parameter with the same value text kind, and make a kind without examples in either table fail. Parameters of one kind should also agree across the existing value sweep. All present checks must stay as strict.

The two table tests each run one check per row. ValueTextsFollowTheTable calls getText on parameter (c.index), and TypedTextsParseIntoTheUnitRange calls getValueForText on the same single parameter. A row therefore proves something about the parameter it names and about no other.

That is narrower than the design of the parameters. In parameterTable every parameter carries a ValueTextKind, which states how its value reads as text and how typed text reads back. Several parameters share the percent, decibels and moduleSwitch kinds, while gain, rate and a few others belong to a single parameter. A correct percent text on Master Mix is meant to imply the same text on Slapback Level, but the table tests do not check that implication.

The typed row for contourBypass shows the gap. With the text "on" and the expected value 1.0, the present loop asks only Contour Bypass. If Ambience Bypass were given the wrong kind and read "on" as 0, that row would still pass. Once the loop visits every parameter of the moduleSwitch kind, the same row also asks the Vibe, Slapback, Ambience, Ensemble and Stereo switches, and each of them has to return 1.0.

The simplest alternative is to copy the rows for each parameter. That would multiply the percent and switch rows, and a parameter added later would again depend on somebody remembering to copy them. The other option is to key the rows by ValueTextKind instead of by index. That is tidy, but it rewrites every existing row for no gain in strength, and a row that names a concrete parameter is easy to read.

I keep the index in each row and let it stand for its kind. kindOf looks the kind up in parameterTable, and parametersOfKind collects all indices of that kind in index order. Each table test then loops over that list inside its loop over the rows. The named parameter is always in the list, because it trivially has its own kind, so no existing expectation is lost. Values, texts and tolerances stay exactly as they are.

The failure message has to change with the loop. It currently prints the name of parameter (c.index), which would be misleading if a sibling failed. Both messages now print the name of the parameter that was actually asked, followed by the value or the typed text as before.

Spreading the rows by kind creates one new way to miss something. If a kind has no row at all, its parameters drop out of the table tests without any sign. EveryParameterHasRowsOfItsKindInBothTables closes this by walking parameterTable and requiring a display row and a typed-text row for each parameter's kind. The message names the parameter and the table that lacks the row, so whoever adds a new kind knows what to write.

Rows are still only samples. Two parameters of one kind could agree at every listed value and differ between them, for example if one of them rounded differently. ParametersOfOneKindAgreeOverTheWholeSweep compares each parameter with the first of its kind over parameter_texts::valueSweep, which steps through 0 to 1 in 1/4000 and includes the neighbouring floats of each step. The shared round-trip helper cannot find such a difference, because it compares each parameter only with itself.

For every sweep value the test compares the shown text first and then the value that both parameters read from that text. It reports the first difference for a parameter and moves on to the next parameter, as the shared helper does. Without that limit, a single wrong kind could print thousands of failures. A kind with one parameter has nothing to compare, so the first parameter of each kind is skipped.

The comparison of the read values is exact. Both parameters should follow the same rules on the same text, so there is no rounding difference to allow for. A tolerance there could hide the kind of drift the test is meant to find.

I also fill in some display values. A masterMix of 0 has to show "0%" and 0.5 has to show "50%", the slapback delay has to start at "30ms", and the vibe depth has to show 0, 25 and 50 cents at 0, 0.5 and 1. The spread gets its three names at 0, 0.5 and 1, which are the values those names read back as. The upper end of the mono bass is left alone: it is probably 500 Hz, but the formula may land just below that number, and I do not want to fix a text I have only inferred.

The typed numbers beyond the range get the same treatment. "10ms" lies below the shortest delay of 30 ms and must read as 0, while "50kHz" lies above the 20 kHz end of the damping and must read as 1. "20Hz" for the vibe rate is about twice the 10 Hz maximum, so an unclamped reading would land near 2, and the row requires 1. These rows allow 1e-6, far less than any step a user could see, in case a formula rounds just short of an end.

The existing rule for the depth prefix stays in place next to the new rows. A doubled "±" still has to read as 0, while "80cents" without any prefix has to read as 1. The "-10cents" row expects 0, which is the nearer end for a negative depth.

Nothing in the processor or in the shared helpers has to change, because parameterTable already holds the kind of every parameter. The test file needs the standard headers for std::vector, std::any_of and the array iterators. Its opening comment should also say that a row speaks for its whole kind, since a reader would otherwise take it to cover only the parameter it names.

@@ -1,16 +1,22 @@
 /*
  * Checks the text each FloatParameter of OstravelProcessor shows for a value, and the value it
  * reads back from typed text. Two tables hold worked examples: values with the exact text
- * expected, and typed texts with the unit-range value expected within a tolerance. Further tests
- * round-trip every text through the shared helpers and show that out-of-range values read as the
- * nearer end of the range. They also bound the gain's round-trip error. The last test fixes each
- * parameter's name, default, flags and attribute name against parameterTable and the processor's
- * parameter list.
+ * expected, and typed texts with the unit-range value expected within a tolerance. A row names one
+ * parameter and is run on every parameter that shares its ValueTextKind. Two tests back that up:
+ * every kind in use needs rows in both tables, and the parameters of one kind must agree over the
+ * whole value sweep. Further tests round-trip every text through the shared helpers and show that
+ * out-of-range values read as the nearer end of the range. They also bound the gain's round-trip
+ * error. The last test fixes each parameter's name, default, flags and attribute name against
+ * parameterTable and the processor's parameter list.
  */
 #include "engine/OstravelProcessor.h"
 #include "support/ParameterTextCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -67,6 +73,19 @@
     { ParameterIndex::masterGain, 0.25f, "-18.1dB" },
     { ParameterIndex::masterBypass, 0.0f, "on" },
     { ParameterIndex::masterBypass, 1.0f, "off" },
+    // More range ends and midpoints.
+    { ParameterIndex::contourLow, 0.5f, "3.0dB" },
+    { ParameterIndex::contourBypass, 0.0f, "off" },
+    { ParameterIndex::contourBypass, 1.0f, "on" },
+    { ParameterIndex::vibeDepth, 0.0f, "\xc2\xb1" "0cents" },
+    { ParameterIndex::vibeDepth, 0.5f, "\xc2\xb1" "25cents" },
+    { ParameterIndex::vibeDepth, 1.0f, "\xc2\xb1" "50cents" },
+    { ParameterIndex::masterMix, 0.0f, "0%" },
+    { ParameterIndex::masterMix, 0.5f, "50%" },
+    { ParameterIndex::slapbackDelay, 0.0f, "30ms" },
+    { ParameterIndex::slapbackSpread, 0.0f, "Wide" },
+    { ParameterIndex::slapbackSpread, 0.5f, "Stereo" },
+    { ParameterIndex::slapbackSpread, 1.0f, "Mono" },
 };
 
 // One typed-text row: a parameter, the input text, and the value it must read as, within the
@@ -111,6 +130,17 @@
     { ParameterIndex::vibeDepth, "\xc2\xb1" "25cents", 0.5f, 1e-6f },
     { ParameterIndex::vibeDepth, " \xc2\xb1" "10", 0.2f, 1e-6f },
     { ParameterIndex::vibeDepth, "\xc2\xb1" "\xc2\xb1" "10cents", 0.0f, 0.0f },
+    // More numbers beyond the range: each reads as the end it lies beyond.
+    { ParameterIndex::contourLow, "40dB", 1.0f, 1e-6f },
+    { ParameterIndex::vibeDepth, "80cents", 1.0f, 1e-6f },
+    { ParameterIndex::vibeDepth, "-10cents", 0.0f, 1e-6f },
+    { ParameterIndex::vibeRate, "20Hz", 1.0f, 1e-6f },
+    { ParameterIndex::vibeRate, "0.01Hz", 0.0f, 1e-6f },
+    { ParameterIndex::masterMix, "-5%", 0.0f, 1e-6f },
+    { ParameterIndex::slapbackDelay, "10ms", 0.0f, 1e-6f },
+    { ParameterIndex::ambienceDamping, "50kHz", 1.0f, 1e-6f },
+    { ParameterIndex::stereoMonoBass, "5Hz", 0.0f, 1e-6f },
+    { ParameterIndex::stereoMonoBass, "9000Hz", 1.0f, 1e-6f },
     // A switch reads its own two texts, in any letter case and with blanks around them.
     { ParameterIndex::contourBypass, "on", 1.0f, 0.0f },
     { ParameterIndex::stereoBypass, " OFF ", 0.0f, 0.0f },
@@ -122,6 +152,29 @@
     { ParameterIndex::masterBypass, "\ton", 0.0f, 0.0f },
     { ParameterIndex::masterBypass, "1", 0.0f, 0.0f },
 };
+
+// The kind of text the parameter at an index shows and reads.
+ValueTextKind kindOf (int index) { return parameterTable[(size_t) index].kind; }
+
+// Every parameter of a kind, in index order. The table tests run each row on all of them, so that
+// a row written for one parameter also holds for those that share its kind.
+std::vector<int> parametersOfKind (ValueTextKind kind)
+{
+    std::vector<int> indices;
+
+    for (int index = 0; index < ParameterIndex::count; ++index)
+        if (kindOf (index) == kind)
+            indices.push_back (index);
+
+    return indices;
+}
+
+// Whether a table holds a row for any parameter of the kind.
+template <typename Case, size_t numCases>
+bool hasRowOfKind (const Case (&cases)[numCases], ValueTextKind kind)
+{
+    return std::any_of (std::begin (cases), std::end (cases), [kind] (const Case& c) { return kindOf (c.index) == kind; });
+}
 } // namespace
 
 // Texts are compared as UTF-8. In the rows, gain 0.71 shows as 0.0dB, 0.5 as -6.0dB and 0 as -inf
@@ -129,8 +182,9 @@
 TEST_F (ParameterTexts, ValueTextsFollowTheTable)
 {
     for (const auto& c : textCases)
-        EXPECT_EQ (parameter (c.index).getText (c.value, 1024), juce::String::fromUTF8 (c.text))
-            << parameter (c.index).getName (100) << " at " << c.value;
+        for (const auto index : parametersOfKind (kindOf (c.index)))
+            EXPECT_EQ (parameter (index).getText (c.value, 1024), juce::String::fromUTF8 (c.text))
+                << parameter (index).getName (100) << " at " << c.value;
 }
 
 // As the rows show, leading blanks and a missing unit are accepted, but a repeated depth prefix
@@ -138,14 +192,60 @@
 TEST_F (ParameterTexts, TypedTextsParseIntoTheUnitRange)
 {
     for (const auto& c : parseCases)
-        EXPECT_NEAR (parameter (c.index).getValueForText (juce::String::fromUTF8 (c.text)), c.value, c.tolerance)
-            << parameter (c.index).getName (100) << " typed " << c.text;
+        for (const auto index : parametersOfKind (kindOf (c.index)))
+            EXPECT_NEAR (parameter (index).getValueForText (juce::String::fromUTF8 (c.text)), c.value, c.tolerance)
+                << parameter (index).getName (100) << " typed " << c.text;
 }
 
 TEST_F (ParameterTexts, EveryTextReadsBackAsItself)
 {
     parameter_texts::expectEveryTextReadsBackAsItself (textOf(), valueOf());
     parameter_texts::expectTypedTextsShowAsListed (textOf(), valueOf());
+}
+
+// A kind without a row would drop its parameters from the table tests unnoticed.
+TEST_F (ParameterTexts, EveryParameterHasRowsOfItsKindInBothTables)
+{
+    for (const auto& spec : parameterTable)
+    {
+        EXPECT_TRUE (hasRowOfKind (textCases, spec.kind)) << spec.name << " has no display row";
+        EXPECT_TRUE (hasRowOfKind (parseCases, spec.kind)) << spec.name << " has no typed-text row";
+    }
+}
+
+// Compares each parameter with the first of its kind, also between the values the rows name.
+// Reports the first difference for each parameter.
+TEST_F (ParameterTexts, ParametersOfOneKindAgreeOverTheWholeSweep)
+{
+    const auto values = parameter_texts::valueSweep();
+
+    for (int index = 0; index < ParameterIndex::count; ++index)
+    {
+        auto& p = parameter (index);
+        auto& first = parameter (parametersOfKind (kindOf (index)).front());
+
+        if (&p == &first)
+            continue;
+
+        for (const auto v : values)
+        {
+            const auto text = first.getText (v, 1024);
+
+            if (p.getText (v, 1024) != text)
+            {
+                ADD_FAILURE() << p.getName (100) << " at " << v << " shows \"" << p.getText (v, 1024) << "\", but "
+                              << first.getName (100) << " shows \"" << text << '"';
+                break;
+            }
+
+            if (p.getValueForText (text) != first.getValueForText (text))
+            {
+                ADD_FAILURE() << p.getName (100) << " reads \"" << text << "\" as " << p.getValueForText (text) << ", but "
+                              << first.getName (100) << " reads it as " << first.getValueForText (text);
+                break;
+            }
+        }
+    }
 }
 
 TEST_F (ParameterTexts, ValuesBeyondTheRangeReadAsTheEndTheyLieBeyond)
